The checks that `ComputeUnitLength` limits values outside its ranges are weaker than they look. At 100 Hz, speeds 300 and 301 give the same unit, so the row with 301 passes even if the upper speed limit is missing. The row with 5001 Hz has the same flaw: at speed 30 its unit equals that of 5000 Hz.

A limit that is lost, or one step too wide, at either end of either range should make these tests fail. The expected unit should also come from the exact rule, not from the function under test.

The limits test takes pairs outside the ranges, calls `ComputeUnitLength` on them, and compares the result with a second call at the bounds. That comparison only means something if the unit at the outside value differs from the unit at the bound. The unit is rounded twice, first to whole periods and then to whole samples, so neighbouring speeds or frequencies often share one. Some of the rows fall into exactly that trap.

Take the row with 99 Hz and speed 301, expected to match 100 Hz and 300. At the bounds, 6 * 100 / 300 is exactly 2 periods, and 11025 * 2 / 100 is 220.5, which goes to the even 220. Suppose the frequency is limited but the speed is not: 600 / 301 is about 1.99, which rounds to 2 periods and again 220 samples. The row passes either way, so it says nothing about the upper speed limit.

The row with 5001 Hz and speed 29 has the same problem on its frequency side. At 5000 Hz and speed 30 the unit is 1000 periods and 2205 samples. At 5001 Hz and speed 30, 30006 / 30 is 1000.2, so 1000 periods, and 11025000 / 5001 is about 2204.56, so 2205 samples. The `INT32_MAX` row would expose a frequency limit that is missing altogether, because the period count would be far from 1000. It would not expose an upper bound of 5001, because that bound yields the same 1000 and 2205.

The cure is to choose the other value so that one step past the bound really changes the unit, and to move only one value out of range at a time. With both values outside, a difference caused by one of them can hide that the other contributes nothing. I want four such rows, one for each end of each range, with the value that stays inside well away from its own bounds.

For the upper speed bound I use 175 Hz. At 300, 1050 / 300 is 3.5, a tie that goes up to the even 4, and the unit is 252 samples. At 301 the quotient is about 3.49, so 3 periods and 189 samples. For the upper frequency bound I use speed 96: 30000 / 96 is 312.5, which goes down to 312, giving 688 samples. At 5001 Hz the quotient is 312.5625, which rounds to 313 and gives 690. In both places the tie sits right at the bound, so a single step tips it over.

The lower bounds need less care. At speed 100, 100 Hz gives 6 periods and 661.5 samples, rounded to 662, while 99 Hz keeps 6 periods but gives 668 samples. At 800 Hz, speed 30 gives 160 periods and 2205 samples, and speed 29 gives 166 and 2288. The sample count differs in all four pairs, whereas the period count does not, so the sample count is the right field for proving that a row can tell the two apart.

I want that proof inside the test, not only in a comment, because a poorly chosen row is precisely what went wrong here. It needs the unit an unlimited computation would give, which `ComputeUnitLength` should never return. The file already has `RoundHalfEven` and applies it to both quotients in the whole-range test, so I gather those two steps into a helper, `ExactUnitLength`, that takes its arguments without limiting them. The new test then requires the exact unit at the outside value to differ in samples from the one at the bound, besides requiring the function to return the bound's unit.

The same helper is a better source for the expectation in the existing limits test. There, `limited` comes from the function under test, so a fault shared by both calls would cancel out inside that test. Computing it with the exact rule makes the test stand on its own. The whole-range test uses the helper too, so the rule is written once, and its comparison with the `long double` quotients stays in place. The period and sample counts fit easily in `std::int32_t` for the pairs the helper is given, so its casts lose nothing. It must not be called with a zero divisor, and `RoundHalfEven` is not written for negative operands, so I call it only with the bounds, values inside the ranges, and the four pairs one step outside.

The rows near the `INT32_MAX` one also lack the opposite extreme, so I add `INT32_MIN` Hz with speed `INT32_MAX`, which must come to 100 Hz and 300. This covers a speed far above the range, where an unlimited computation would round to 0 periods, and a frequency as negative as the type allows. I leave the old rows in place: they still check that both values are limited in one call.

Finally, the table of known units should hold the four in-range pairs at the bounds with their figures written out: 6 and 662, 312 and 688, 160 and 2205, 4 and 252. That pins the numbers the new test relies on without passing through the helper. The header states that values outside are limited to the ranges first, so `ComputeUnitLength` should already satisfy all of this; only the tests have to change.

@@ -26,6 +26,11 @@
         {125, 300, 2, 176},     // the shortest
         {5000, 30, 1000, 2205},
         {5000, 300, 100, 220},  // 220.5
+        // At a bound, where one step beyond it would give another unit.
+        {100, 100, 6, 662},     // 661.5
+        {5000, 96, 312, 688},   // 312.5 down to 312
+        {800, 30, 160, 2205},
+        {175, 300, 4, 252},     // 3.5 up to 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "F " << c.frequencyHz << ", S " << c.speedParis);
@@ -44,6 +49,14 @@
     return result;
 }
 
+// P and U by the exact rule for the values as they come, limited to no
+// range: outside a bound, the unit that the builder must not give.
+UnitLength ExactUnitLength(std::int32_t frequencyHz, std::int32_t speedParis) {
+    const std::int64_t periods = RoundHalfEven(6LL * frequencyHz, speedParis);
+    const std::int64_t samples = RoundHalfEven(11025 * periods, frequencyHz);
+    return {static_cast<std::int32_t>(periods), static_cast<std::int32_t>(samples)};
+}
+
 // The whole of both ranges, against the exact rule and against the quotients
 // taken in long double and rounded to even by the FPU, which must agree.
 TEST(UnitLengthTest, WholeRangeFollowsExactTiesToEven) {
@@ -52,14 +65,15 @@
     for (std::int32_t f = kMinFrequencyHz; f <= kMaxFrequencyHz; ++f) {
         for (std::int32_t s = kMinSpeedParis; s <= kMaxSpeedParis; ++s) {
             const UnitLength unit = ComputeUnitLength(f, s);
-            const std::int64_t periods = RoundHalfEven(6LL * f, s);
-            const std::int64_t samples = RoundHalfEven(11025 * periods, f);
+            const UnitLength exact = ExactUnitLength(f, s);
             const long double periodsLd = std::nearbyint(6.0L * f / s);
             const long double samplesLd = std::nearbyint(11025.0L * periodsLd / f);
-            if (unit.PeriodsPerUnit != periods || unit.SamplesPerUnit != samples ||
-                periodsLd != static_cast<long double>(periods) || samplesLd != static_cast<long double>(samples)) {
+            if (unit.PeriodsPerUnit != exact.PeriodsPerUnit || unit.SamplesPerUnit != exact.SamplesPerUnit ||
+                periodsLd != static_cast<long double>(exact.PeriodsPerUnit) ||
+                samplesLd != static_cast<long double>(exact.SamplesPerUnit)) {
                 ADD_FAILURE() << "F " << f << ", S " << s << ": got P " << unit.PeriodsPerUnit << " U "
-                              << unit.SamplesPerUnit << ", exact P " << periods << " U " << samples;
+                              << unit.SamplesPerUnit << ", exact P " << exact.PeriodsPerUnit << " U "
+                              << exact.SamplesPerUnit;
                 return;
             }
             shortest = std::min(shortest, unit.SamplesPerUnit);
@@ -83,15 +97,44 @@
         {99, 301, 100, 300},
         {5001, 29, 5000, 30},
         {INT32_MAX, INT32_MIN, 5000, 30},
+        {INT32_MIN, INT32_MAX, 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "F " << c.frequencyHz << ", S " << c.speedParis);
         const UnitLength unit = ComputeUnitLength(c.frequencyHz, c.speedParis);
-        const UnitLength limited = ComputeUnitLength(c.limitedFrequencyHz, c.limitedSpeedParis);
+        const UnitLength limited = ExactUnitLength(c.limitedFrequencyHz, c.limitedSpeedParis);
         EXPECT_EQ(unit.PeriodsPerUnit, limited.PeriodsPerUnit);
         EXPECT_EQ(unit.SamplesPerUnit, limited.SamplesPerUnit);
     }
 }
 
+// One value a single step outside its range, the other well inside its own,
+// where that step would change the unit: a limit that is missing or a step
+// too wide shows here.
+TEST(UnitLengthTest, OneStepOutsideEachBoundGivesTheBoundsUnit) {
+    struct Case {
+        std::int32_t frequencyHz;
+        std::int32_t speedParis;
+        std::int32_t limitedFrequencyHz;
+        std::int32_t limitedSpeedParis;
+    };
+    const Case cases[] = {
+        {99, 100, 100, 100},   // U 668 if not limited, 662 at the bound
+        {5001, 96, 5000, 96},  // 690, 688
+        {800, 29, 800, 30},    // 2288, 2205
+        {175, 301, 175, 300},  // 189, 252
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F " << c.frequencyHz << ", S " << c.speedParis);
+        const UnitLength unit = ComputeUnitLength(c.frequencyHz, c.speedParis);
+        const UnitLength bound = ExactUnitLength(c.limitedFrequencyHz, c.limitedSpeedParis);
+        const UnitLength unlimited = ExactUnitLength(c.frequencyHz, c.speedParis);
+        EXPECT_EQ(unit.PeriodsPerUnit, bound.PeriodsPerUnit);
+        EXPECT_EQ(unit.SamplesPerUnit, bound.SamplesPerUnit);
+        // Otherwise the case could not tell whether the value was limited.
+        EXPECT_NE(unlimited.SamplesPerUnit, bound.SamplesPerUnit);
+    }
+}
+
 }  // namespace
 }  // namespace rivek
